When a shader folder is loaded, a file can lose its own name to another file. If `water.glsl` says `#name lit` and is read after `lit.glsl`, materials asking for `lit` silently get the water shader. If `lit.glsl` fails to compile, `lit` can answer with another file's shader although the log says the plain one is used. For files read from a folder, a name that is some file's stem should belong to that file, whether or not it compiles, and a warning should say which `#name` entry was left out. Shaders added singly keep taking over names already in use.

The library gives one compiled program several names: the file's stem first, then each `#name` entry. Today `loadFolder` simply calls `add` for each file, and `add` runs `programs_[name] = program` for every name in `src->names`. The last assignment wins, and nothing distinguishes a stem from an extra name that another file happens to list. So the order of the files decides who holds a contested name.

The files arrive sorted by name, as the header for the folder reader documents. Take a folder with `lit.glsl` and `water.glsl`, where water contains `#name lit`. `lit.glsl` is added first and `lit` maps to its program. Then water is added with the names `water` and `lit`, so `programs_["lit"]` now holds water's program and `coarse_.erase("lit")` drops lit's cheaper finish. The log reports 2 of 2 compiled, and no line hints at the swap.

That matters because `lit` is the default shader name of a `Material`, and the renderer loads its assets through `loadFolder`. One careless `#name` line could therefore change the look of most of a scene. Renaming `water.glsl` to something that sorts before `lit.glsl` would make the fault vanish, which makes it hard to track down.

The second example is a failure. Suppose `glow.glsl` contains `#name lit`, and `lit.glsl` has a GLSL error. Glow is added first and binds `lit` to its own program. `lit.glsl` then fails, `add` logs that it does not compile and that the plain shader is used, and returns false without touching the map. Looking up `lit` still gives glow's program, so the error line is wrong.

The rule I want is that a stem read from the folder belongs to its file, even when that file fails. I can establish this before compiling anything, because every `ShaderFile` carries its stem. Collecting the stems into a set first means the decision no longer depends on the order, and it also covers a file that does not parse, whose `#name` entries are never known.

With that rule, the first folder leaves `lit` on lit's own program, coarse variant included, and `water` on water's, with one warning that water's `#name lit` is left out. In the second folder `glow` gets its program and `lit` gets no entry, so on a fresh library `get("lit")` falls back to the plain shader, as the error line says. `works("lit")` then returns false, where today it returns true, and `size()` is one smaller.

I considered keeping the calls to `add` and repairing the maps afterwards. That would mean remembering which program each stem produced, and when a stem's file failed I would have to restore whatever the name held before, in both maps. Deciding before a name is bound is simpler than undoing a wrong assignment.

Sorting differently, or registering all `#name` entries first and all stems second, would fix the first example but not the second. With a broken `lit.glsl` there is no later assignment to correct the name, so glow would still hold it. The reservation has to exist independently of whether compilation succeeds.

`add` mixes two jobs today, building a program and giving it names, and the folder needs a different policy for the second job alone. I therefore split out `compileShader`, which parses and builds one text and returns the names with the full program and, when it builds, the coarse one. It touches no map. Both `add` and `loadFolder` call it, so the existing error texts stay in one place. It is a free function that takes the log, because a new private member would need a declaration in the header.

Binding a name also needs care, since the full and coarse maps have to change together. Today the code erases the old coarse entry in one loop and sets the new one in a later loop. A small `bindName` function does both for one name: it sets the full program, then either sets the coarse one or erases the stale entry. That keeps the present guarantee that a lookup does not mix two shaders under one name.

The public `add` should behave as it does now. A later shader still takes over any name already in use, even `plain`, while `plain_` keeps the built-in program as the fallback. It still returns true when only the COARSE variant fails. The names are now bound after the coarse build instead of before it, but both steps happen inside the same call, so a caller sees the same final state.

A few cases stay as they are within a folder. When two files list the same `#name` and no file has that stem, the later file wins, as now. A file that repeats its own stem in a `#name` line is not in conflict with itself, so the check has to exclude `file.stem`. A folder file may still take over `plain` or `post_copy`, because only stems from the folder are reserved. A folder entry that could not be read arrives only as a problem line, so it has no stem to reserve.

The count in the closing log line has to keep meaning files that compiled. A file whose extra name is left out still counts, so the first example still reports 2 of 2. The comments need attention too. The one at the top says a program is shared by all the names its source lists, which stops being true for folders, and the one above `get` names only `add` as the function that can replace a program, although `loadFolder` will now bind names itself.

A test should load a temporary folder holding the lit and water pair and check that `lit` and `water` return different programs, with the source of `lit` listing `lit` as its first name. A second folder should hold a broken `lit.glsl` beside a glow file claiming `lit`, and check that `works("lit")` is false and that the plain program comes back. A third check should add two texts directly, the second claiming the first one's stem, and confirm that the second still wins. These need a current GL context, as the class already does.

@@ -1,10 +1,14 @@
 /*
  * Compiles shader texts into programs and finds them by name, with a built-in plain shader behind
  * every lookup. Text goes through parseShaderSource and GlProgram::build, and one program is then
- * shared by all the names its source lists. add, loadFolder and get build the built-ins first;
- * copy() does not, so one of those three must have run before it.
+ * shared by the names its source lists. Within a folder, a name that is the stem of a file stays
+ * with that file, so another file's #name entry for it is left out. add, loadFolder and get build
+ * the built-ins first; copy() does not, so one of those three must have run before it.
  */
 #include "platform/gl/shader_library.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/io/utf8.h"
 #include "platform/gl/shader_files.h"
@@ -42,6 +46,27 @@
 void main() { fragColor = texture(_MainTex, v_uv); }
 )";
 
+using ProgramMap = std::map<std::string, std::shared_ptr<GlProgram>>;
+
+// One shader text that compiled, before any name answers with it.
+struct CompiledShader {
+  std::vector<std::string> names;  // the stem first, then the #name entries
+  std::shared_ptr<GlProgram> full;
+  std::shared_ptr<GlProgram> coarse;  // null without a COARSE variant that compiles
+};
+
+// Makes name answer with shader. An old coarse program must go together with the full one, or get
+// would mix two shaders under one name.
+void bindName(const std::string& name, const CompiledShader& shader, ProgramMap& programs,
+              ProgramMap& coarse) {
+  programs[name] = shader.full;
+  if (shader.coarse) {
+    coarse[name] = shader.coarse;
+  } else {
+    coarse.erase(name);
+  }
+}
+
 }  // namespace
 
 // plain_ doubles as the "already done" mark, so the built-ins are built once.
@@ -67,39 +92,51 @@
   programs_["post_copy"] = copy_;
 }
 
-bool ShaderLibrary::add(const std::string& stem, const std::string& text) {
-  ensureBuiltins();
+namespace {
+
+// Parses and builds one shader and leaves its names to the caller. Returns nothing, with the
+// reason logged, when the full program cannot be built.
+std::optional<CompiledShader> compileShader(const std::string& stem, const std::string& text,
+                                            engine::Log& log) {
   std::string error;
   auto src = parseShaderSource(stem, text, error);
   if (!src) {
-    log_.error("shader " + stem + ": " + error + "; using the plain shader");
-    return false;
+    log.error("shader " + stem + ": " + error + "; using the plain shader");
+    return std::nullopt;
   }
   auto program = std::make_shared<GlProgram>();
   std::string compileLog;
   if (!program->build(*src, compileLog)) {
-    log_.error("shader " + stem + " does not compile; using the plain shader:\n" + compileLog);
+    log.error("shader " + stem + " does not compile; using the plain shader:\n" + compileLog);
+    return std::nullopt;
+  }
+  CompiledShader shader{src->names, program, nullptr};
+  if (src->coarseVariant) {
+    // Without it the shader draws as it does at full size.
+    auto coarse = std::make_shared<GlProgram>();
+    // A failure here still leaves a usable shader, as the full program is already built.
+    if (coarse->build(coarseVariantOf(*src), compileLog)) {
+      shader.coarse = coarse;
+    } else {
+      log.error("shader " + stem + ": its COARSE variant does not compile; frames drawn " +
+                "below full size use the full one:\n" + compileLog);
+    }
+  }
+  return shader;
+}
+
+}  // namespace
+
+bool ShaderLibrary::add(const std::string& stem, const std::string& text) {
+  ensureBuiltins();
+  const auto shader = compileShader(stem, text, log_);
+  if (!shader) {
     return false;
   }
   // A later shader takes over a name already in use, even "plain", while plain_ keeps the built-in
-  // one as the fallback. The old coarse program must go too, or get would mix two shaders under
-  // one name.
-  for (const std::string& name : src->names) {
-    programs_[name] = program;
-    coarse_.erase(name);
-  }
-  if (src->coarseVariant) {
-    // Without it the shader draws as it does at full size.
-    auto coarse = std::make_shared<GlProgram>();
-    // A failure here does not change the result of add, as the full program is already registered.
-    if (coarse->build(coarseVariantOf(*src), compileLog)) {
-      for (const std::string& name : src->names) {
-        coarse_[name] = coarse;
-      }
-    } else {
-      log_.error("shader " + stem + ": its COARSE variant does not compile; frames drawn " +
-                 "below full size use the full one:\n" + compileLog);
-    }
+  // one as the fallback.
+  for (const std::string& name : shader->names) {
+    bindName(name, *shader, programs_, coarse_);
   }
   return true;
 }
@@ -110,16 +147,35 @@
   for (const std::string& problem : found.problems) {
     log_.error(problem + "; what it would draw uses the plain shader");
   }
+  // Every stem is reserved before any name is bound, so the order of the files does not matter.
+  // A file that fails keeps its stem too: its error line promises the plain shader, not another
+  // file's.
+  std::set<std::string> stems;
+  for (const ShaderFile& file : found.files) {
+    stems.insert(file.stem);
+  }
   int ok = 0;
   for (const ShaderFile& file : found.files) {
-    ok += add(file.stem, file.text) ? 1 : 0;
+    const auto shader = compileShader(file.stem, file.text, log_);
+    if (!shader) {
+      continue;
+    }
+    ++ok;
+    for (const std::string& name : shader->names) {
+      if (name != file.stem && stems.count(name) != 0) {
+        log_.warning("shader " + file.stem + ": its #name " + name + " is left out, as " + name +
+                     ".glsl has that name");
+        continue;
+      }
+      bindName(name, *shader, programs_, coarse_);
+    }
   }
   log_.info("shaders: " + std::to_string(ok) + " of " + std::to_string(found.files.size()) +
             " compiled from " + engine::io::toValidUtf8(folder));
 }
 
 // Tries the coarse program if asked, then the full one, then plain_. The reference stays good
-// until add replaces that name.
+// until add or loadFolder replaces that name.
 const GlProgram& ShaderLibrary::get(const std::string& name, bool coarse) {
   ensureBuiltins();
   if (coarse) {
